CallRVCommand loses part of the engine's answer. An engine can set RV_REBOOT_AFTER_REPLY above the 16-bit result code to ask the host to restart it once the reply has gone. CallRVCommand returns an int32_t, yet that bit is always missing, so a host calling through it cannot learn of the request. CallRVCommand should return the engine's 32-bit value exactly as RVCommand gives it. Exchange on the local transport should go on answering only the 16-bit result code in the reply header, with the same reply content, position and Total as today.

CallRVCommand builds a temporary TRVLocalTransport, calls Exchange on it and returns the Result of the TReplyHeader. Exchange receives an int32_t from command_ but stores it as static_cast<std::uint16_t>(result), because a reply header has only 16 bits for the result. When CallRVCommand widens that field back to int32_t, the upper half is already gone. The return type therefore promises more than the function delivers.

The lost half matters because of the contract in EngineExports.h. RVCommand answers the result code in the low 16 bits, and RV_REBOOT_AFTER_REPLY, which is 0x10000, asks the host to restart the engine after the reply has been sent. The server's engine binding takes its result from CallRVCommand when it has loaded the library. It probably tests that bit afterwards, which I still have to check, but whatever it does with the value, the bit cannot reach it today.

Take an engine that answers 2000 with the restart bit set, which is 0x107D0 or 67536. At present the cast leaves 0x07D0, so CallRVCommand returns 2000, the same as for a plain 2000. With the change it returns 67536, and a caller can separate the code from the flag with RV_RESULT_CODE_MASK. A plain 2000 has nothing above the low 16 bits, so it stays 2000 in both versions.

The cause is that the only code which makes the call also builds the header. I cannot widen Result, because TReplyHeader is also the layout of a reply on a connection. Remembering the raw value in the transport would need a new member in the class, and it would be awkward state to keep for one caller. Calling the function pointer directly in CallRVCommand would work, but it would duplicate the caller record, the reply sink and the rewind of the stream.

So I move the call itself into a file-local function, RunCommand, which returns the engine's value unchanged. Exchange calls it with command_ and builds the header from the result, while CallRVCommand calls it with the pointer it was given and returns the value directly. The temporary transport then has no purpose in CallRVCommand, and the remark about its missing release function goes with it. The engine still keeps running after such a call, since nothing on that path releases it.

Exchange must not change for its callers. I write the reduction as result & RV_RESULT_CODE_MASK before the cast, which gives the same 16 bits as the cast alone but says why the rest is dropped: the upper bits are addressed to the host and are not part of a reply header. The order inside the call also stays: the reply is cleared, Sent is told the body's size, the command runs, and the position returns to 0. Total is still the reply's size plus kReplyHeaderSize, so a 10-byte reply gives 16.

One consequence goes beyond the restart bit. Any other value outside the range 0 to 65535 now also arrives whole, so a command that answers -1 gives -1 from CallRVCommand instead of 65535. That follows from returning the engine's value as it is, and I prefer it to letting through a single known flag. I keep the existing cast of the request code to 16 bits in CallRVCommand, because the request side is not what is wrong here. The comment in ForwardProgress names Exchange as the source of the untyped pointer, so it has to name RunCommand instead.

A test can pin this down without an engine library, using a small command function that writes 10 bytes through the sink and answers 2000 | RV_REBOOT_AFTER_REPLY. CallRVCommand should return 67536 and leave the reply holding those 10 bytes at position 0. Exchange with the same function should give a Result of 2000 and a Total of 16. A second function that answers a plain 2000 should give 2000 through both routes, which protects callers that compare the return value with a bare result code.

@@ -3,7 +3,8 @@
  * through callbacks. LoadEngineLibrary opens the shared library, binds and starts it, then gives
  * the transport a release function that its destructor runs. Exchange hands over the body by
  * pointer and length, and the engine writes its reply through a sink into the caller's stream.
- * CallRVCommand makes a single such call with a function pointer it is given.
+ * CallRVCommand makes a single such call with a function pointer it is given and answers the
+ * engine's value whole, where Exchange keeps the result code alone.
  */
 #include "engine/protocol/LocalTransport.h"
 
@@ -25,10 +26,30 @@
 }
 
 void ForwardProgress(void* hook, int32_t percent) {
-  // The engine hands back the untyped pointer that Exchange gave it, the address of the caller's
+  // The engine hands back the untyped pointer that RunCommand gave it, the address of the caller's
   // Progress function; an empty one is skipped, since calling it would throw.
   const auto& progress = *static_cast<const std::function<void(int)>*>(hook);
   if (progress) progress(percent);
+}
+
+// One call of command; the reply's content is replaced and positioned at 0.  Answers the engine's
+// value as it is: the result code in the low 16 bits and RV_REBOOT_AFTER_REPLY above them.
+int32_t RunCommand(RVCommandFunc command, const TRVUserID& caller, int32_t code, std::string_view body,
+                   TMemoryStream& reply, const TRVExchangeHooks& hooks) {
+  const RVCallerRecord record = ToCallerRecord(caller);
+  reply.Clear();
+  // A lambda without captures converts to a plain C function pointer, so the stream has to travel
+  // beside it as the context.
+  RVReplySink sink{&reply, [](void* context, const void* data, int32_t length) -> int32_t {
+                     static_cast<TMemoryStream*>(context)->WriteBuffer(data, static_cast<std::size_t>(length));
+                     return 0;
+                   }};
+  if (hooks.Sent) hooks.Sent(static_cast<std::int64_t>(body.size()));
+  const int32_t result = command(&record, code, body.data(), static_cast<int64_t>(body.size()), &sink,
+                                 const_cast<std::function<void(int)>*>(&hooks.Progress), &ForwardProgress);
+  // Writing leaves the position at the end; the caller reads from the start.
+  reply.SetPosition(0);
+  return result;
 }
 
 }  // namespace
@@ -43,21 +64,10 @@
 
 TReplyHeader TRVLocalTransport::Exchange(const TRVUserID& caller, std::uint16_t code, std::string_view body,
                                          TMemoryStream& reply, const TRVExchangeHooks& hooks) {
-  const RVCallerRecord record = ToCallerRecord(caller);
-  reply.Clear();
-  // A lambda without captures converts to a plain C function pointer, so the stream has to travel
-  // beside it as the context.
-  RVReplySink sink{&reply, [](void* context, const void* data, int32_t length) -> int32_t {
-                     static_cast<TMemoryStream*>(context)->WriteBuffer(data, static_cast<std::size_t>(length));
-                     return 0;
-                   }};
-  if (hooks.Sent) hooks.Sent(static_cast<std::int64_t>(body.size()));
-  const int32_t result = command_(&record, code, body.data(), static_cast<int64_t>(body.size()), &sink,
-                                  const_cast<std::function<void(int)>*>(&hooks.Progress), &ForwardProgress);
-  // Writing leaves the position at the end; the caller reads from the start.
-  reply.SetPosition(0);
+  const int32_t result = RunCommand(command_, caller, code, body, reply, hooks);
   TReplyHeader header;
-  header.Result = static_cast<std::uint16_t>(result);
+  // A reply header has room for the result code only; the bits above it are meant for the host.
+  header.Result = static_cast<std::uint16_t>(result & RV_RESULT_CODE_MASK);
   // A reply body of 10 bytes gives a Total of 16, as if a header had come with it.
   header.Total = static_cast<std::int32_t>(reply.Size() + static_cast<std::int64_t>(kReplyHeaderSize));
   return header;
@@ -65,9 +75,8 @@
 
 int32_t CallRVCommand(RVCommandFunc command, const TRVUserID& user, int32_t code, TMemoryStream& request,
                       TMemoryStream& reply) {
-  // With no release function, the end of this temporary transport leaves the engine running.
-  TRVLocalTransport transport(command, nullptr);
-  return transport.Exchange(user, static_cast<std::uint16_t>(code), request.Bytes(), reply, {}).Result;
+  // Not through Exchange: its reply header would drop RV_REBOOT_AFTER_REPLY, which the host needs.
+  return RunCommand(command, user, static_cast<std::uint16_t>(code), request.Bytes(), reply, {});
 }
 
 std::unique_ptr<TRVLocalTransport> LoadEngineLibrary(const std::string& fileName) {
